The seven-segment lit-colour test spells out the same pixel count twice, once for the digit 1 and once for 8, and carries a rectangle that no check uses. Have the counting written once and the leftover gone, so the two counts cannot drift apart. The checks stay as strict.

The test grabs the display showing 1, walks the image with two nested loops and adds one to `lit` for each pixel that `Near` accepts against `QColor(255, 0, 0)` with tolerance 30. It then sets the value to 8, grabs again into the same `img`, and repeats the loops for `lit8`. The final check compares the two numbers, so it only means something if both are counted in the same way. At present that depends on two copies of the loop staying identical: if someone changes the tolerance in one copy, the ratio is skewed without any visible sign. The rectangle `r` is built and then passed to `Q_UNUSED`, so it contributes nothing and misleads a reader into looking for a sampled area.

I want a small function, `CountNear`, placed with the other file-local helpers just after the one that samples a single pixel. It takes the image, the colour and the tolerance, and returns the count. A lambda inside the test would also remove the repetition, but the pixel helpers already sit together above the tests, and a plain function there leaves the test body as just its two measurements. I pass the tolerance explicitly, because 30 is a deliberate choice in this test and should stay readable where the counts are taken.

The order of operations matters. The first count has to be finished before `SetValue(8)`, and each count needs its own fresh grab. With each grab passed directly to the function, the shared, reassigned `img` is no longer needed, and both counts can be `const`.

The results do not change. For a two-by-two image with one pure red pixel and three black ones, the present loops give 1, and so does the function. If the digit 1 gave 100 matching pixels, 8 would still need at least 301 to pass `EXPECT_GT(lit8, lit * 3)`. Both existing expectations stay as they are, including the one that `lit` is above 0, which keeps the ratio from passing on an undrawn 1. They already pin down what matters, so no further test is needed.

@@ -28,6 +28,15 @@
 // toPoint rounds the geometry helper's fractional point to the nearest pixel.
 QColor PixelAt(const QImage &img, QPointF p) {
     return img.pixelColor(p.toPoint());
+}
+
+// The number of pixels in the whole image that are Near the colour within tol.
+int CountNear(const QImage &img, QColor colour, int tol) {
+    int count = 0;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            count += Near(img.pixelColor(x, y), colour, tol) ? 1 : 0;
+    return count;
 }
 
 // A widget shown offscreen with its pending paints done, so that paint counts mean something.
@@ -236,21 +245,11 @@
     d.SetPrecision(0);
     d.SetSegmentColour(QColor(255, 0, 0));
     d.SetValue(1); // segments b and c only: the right side lit, the middle dark
-    QImage img = d.grab().toImage();
-    const QRectF r(d.width() / 2.0 - 20, 5, 40, 40);
-    Q_UNUSED(r);
     // Counts every pixel within 30 of pure red, first with the digit 1 and then with 8. Eight
     // lights all seven segments against two for 1, so it must have more than three times as many.
-    int lit = 0;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            lit += Near(img.pixelColor(x, y), QColor(255, 0, 0), 30) ? 1 : 0;
+    const int lit = CountNear(d.grab().toImage(), QColor(255, 0, 0), 30);
     d.SetValue(8);
-    img = d.grab().toImage();
-    int lit8 = 0;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            lit8 += Near(img.pixelColor(x, y), QColor(255, 0, 0), 30) ? 1 : 0;
+    const int lit8 = CountNear(d.grab().toImage(), QColor(255, 0, 0), 30);
     EXPECT_GT(lit, 0);
     EXPECT_GT(lit8, lit * 3); // seven segments against two
 }
